The status pill's tests count how often `changed()` fires but do not record what a receiver reads at that moment, or when it happens. A notification sent before the state is updated, or a message cleared too early, could pass in several cases. For a timed message, a re-shown one, a hidden one and a disposed pill, the tests should pin the state and time of each notification, with a readable failure text. They should also cover the default duration, the cancelled first timer on a second show, and the same text shown again after a hide. No existing guarantee may be weakened.

The fixture connects to `changed` and does one thing in the slot: it increments `notifications`. The tests then look at the getters after the call or after the clock has moved, and compare the counter with a number. That shows how many notifications arrived and what the final state is. It does not show what a receiver would have read when it was called.

That gap matters because `Observable` is built around exactly that moment: a derived class calls `notify()` after a change, and receivers read the new state through plain getters. If `show` notified before storing the text, or `hide` notified before resetting `danger_`, a view would paint stale data. The counter would still be right, and so would the getters once the call had returned, so these tests would stay green.

The counter also loses time. In `ShowRestartsTheTimerAndTheSecondDurationHolds` the second show happens at 2 s with a duration of 4 s, so the message should go at 6 s. The test then advances by 8 s in one step, to 10 s, and checks that the message is gone and that `notifications` is 3. If the message vanished at 3 s instead, the count would still be 3 and the message would still be absent at 10 s. The name promises that the second duration holds, but the assertions do not pin it.

The comment in the same test says that the first timer was cancelled, and nothing checks that either. Suppose the first timer stayed pending and fired at 10 s. The message is already gone by then, and hiding an empty pill does not notify, as the hide test establishes, so the result is the same count of 3. Asking the fake clock for `pendingCount()` right after the second show settles it directly: the value has to be 1. I expect this to hold because `hideTimer_` is a `Scheduler::Handle`, and assigning a new handle cancels the old one.

I therefore let the fixture record a `Reading` per notification: `clock.now()`, `message()`, `danger()` and `showCount()`, all taken inside the slot. `FakeScheduler` sets its time to the timer's due time before it runs the callback, so a reading taken during a large `advance` carries the real expiry time and not the end of the step. For the restart case the expected list is "A" with danger at 0 ms and show count 1, "A" without danger at 2 s and count 2, then an empty message at 6 s and count 2. A clear at 3 s now fails on the last entry.

An alternative is to keep the counter and add more `advance` steps with getter checks between them, as `MessageClearsAfterItsDuration` does with 2999 ms and 1 ms. That pins the expiry time, but it still reads the state only after the notification, and each case needs several extra lines. Comparing a whole list covers the count, the order, the time and the values in one assertion. Since equal lists have equal lengths, each former count check is implied by the list that replaces it, so the counter can go.

A failing list comparison is only useful if it can be read. GoogleTest would print a plain struct as bytes, so `Reading` gets its own `PrintTo`, which hands the optional text to `::testing::PrintToString`. The `QString` printer that the tests already include then shows the text. I write `operator==` by hand instead of defaulting it, because that does not depend on the project being built as C++20.

I leave `duration()` out of the reading. While a message stands, its meaning is clear, but I would have to guess what the getter returns once the pill is empty, and the tests should not fix a value that nobody has promised. The default duration gets its own case instead. After a show without a duration, `duration()` must equal `StatusOverlayController::defaultDuration`, and the empty reading must arrive at exactly that time, which is 10000 ms. Advancing by a minute also shows that nothing further is announced.

The hide test gains a short wait, so that the show and the hide are distinguishable by time: "x" with danger at 0 ms, then empty without danger at 2 s. Moving on by another 20 s must leave that list unchanged. The first check, that hiding an empty pill does not notify, becomes a comparison with an empty list.

One more edge case follows from hiding early. If "Saved" is shown for 3 s, hidden at 1 s and shown again for 3 s, a surviving first timer would fire at 3 s and cut the second message short. Using the same text twice is deliberate, because a timer that merely compared texts would take the second message for its own. The expected readings are at 0 ms, 1 s, 1 s and 4 s, and just one timer may be pending after the second show. A count alone would give 4 either way, so the time of the last reading is what separates the right behaviour from the wrong one.

For `dispose` the existing checks stay, and the list must hold the single reading from the show. Cancelling the timer should not look like a change to a receiver, and the header describes `dispose` as doing nothing beyond that cancellation. The controller probably meets all of these expectations already, since they follow from its header, from `Handle` and from the present checks, so I expect no change outside the tests.

@@ -2,6 +2,11 @@
 #include "base/status_overlay_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "support/qstring_printer.h"
 
@@ -11,13 +16,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What a receiver of changed() reads through the getters at the moment it is told, and when that is.
+struct Reading {
+    Scheduler::Duration at;
+    std::optional<QString> message;
+    bool danger;
+    int showCount;
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.at == b.at && a.message == b.message && a.danger == b.danger && a.showCount == b.showCount;
+    }
+    friend void PrintTo(const Reading& r, std::ostream* os)
+    {
+        *os << r.at.count() << " ms: " << ::testing::PrintToString(r.message) << (r.danger ? ", danger" : "")
+            << ", show count " << r.showCount;
+    }
+};
+using Readings = std::vector<Reading>;
+
 struct StatusOverlayFixture : ::testing::Test {
     FakeScheduler clock;
     StatusOverlayController pill{clock};
-    int notifications = 0;
+    Readings readings;
     void SetUp() override
     {
-        QObject::connect(&pill, &Observable::changed, [this] { ++notifications; });
+        QObject::connect(&pill, &Observable::changed, [this] {
+            readings.push_back(Reading{clock.now(), pill.message(), pill.danger(), pill.showCount()});
+        });
     }
 };
 } // namespace
@@ -31,7 +57,7 @@
     EXPECT_TRUE(pill.message().has_value());
     clock.advance(1ms);
     EXPECT_FALSE(pill.message().has_value());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(readings, (Readings{{0ms, QStringLiteral("Saved"), false, 1}, {3s, std::nullopt, false, 1}}));
 }
 
 TEST_F(StatusOverlayFixture, ShowRestartsTheTimerAndTheSecondDurationHolds)
@@ -41,9 +67,21 @@
     pill.show(QStringLiteral("A"), false, 4s);
     EXPECT_EQ(pill.showCount(), 2);
     EXPECT_FALSE(pill.danger());
+    EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(8s); // the first timer would have fired at 10 s: it was cancelled
     EXPECT_FALSE(pill.message().has_value());
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(readings, (Readings{{0ms, QStringLiteral("A"), true, 1},
+                                  {2s, QStringLiteral("A"), false, 2},
+                                  {6s, std::nullopt, false, 2}}));
+}
+
+TEST_F(StatusOverlayFixture, AMessageWithoutADurationStaysForTheDefault)
+{
+    pill.show(QStringLiteral("Saved"));
+    EXPECT_EQ(pill.duration(), StatusOverlayController::defaultDuration);
+    clock.advance(1min);
+    EXPECT_EQ(readings, (Readings{{0ms, QStringLiteral("Saved"), false, 1},
+                                  {StatusOverlayController::defaultDuration, std::nullopt, false, 1}}));
 }
 
 TEST_F(StatusOverlayFixture, TimerClearsOnlyItsOwnMessage)
@@ -60,14 +98,31 @@
 TEST_F(StatusOverlayFixture, HideWithNothingShownDoesNotNotify)
 {
     pill.hide();
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(readings, Readings{});
     pill.show(QStringLiteral("x"), true);
+    clock.advance(2s);
     pill.hide();
     EXPECT_FALSE(pill.message().has_value());
     EXPECT_FALSE(pill.danger());
-    EXPECT_EQ(notifications, 2);
+    const Readings shownThenHidden{{0ms, QStringLiteral("x"), true, 1}, {2s, std::nullopt, false, 1}};
+    EXPECT_EQ(readings, shownThenHidden);
     clock.advance(20s);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(readings, shownThenHidden);
+}
+
+// The same text on purpose: the hidden message's timer must not take the new one for its own.
+TEST_F(StatusOverlayFixture, TheSameTextShownAfterHideKeepsItsFullDuration)
+{
+    pill.show(QStringLiteral("Saved"), false, 3s);
+    clock.advance(1s);
+    pill.hide();
+    pill.show(QStringLiteral("Saved"), false, 3s);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(readings, (Readings{{0ms, QStringLiteral("Saved"), false, 1},
+                                  {1s, std::nullopt, false, 1},
+                                  {1s, QStringLiteral("Saved"), false, 2},
+                                  {4s, std::nullopt, false, 2}}));
 }
 
 // A silent pill drops what it is asked to show and lets a standing message go; it speaks again once
@@ -93,6 +148,7 @@
     clock.advance(20s);
     EXPECT_TRUE(pill.message().has_value());
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(readings, (Readings{{0ms, QStringLiteral("x"), false, 1}}));
 }
 
 }  // namespace status_overlay_controller_test
